The GraphML import benchmarks time a whole import, including the reload of the graph from its rows, but give no figure for that loading alone. Report how long a graph takes to load a stored chain of 10000 to 300000 nodes, so import time can be attributed.

The registrations put BM_GraphMLImport next to two raw SQLite inserts at the same four sizes. The raw runs say what writing the rows costs, but an import also parses the file and then reads the graph back from the database. The gap between BM_GraphMLImport and BM_RawBulkInsertIntoModel therefore mixes parsing with loading. When that gap grows, nothing here tells which of the two is responsible.

I add BM_GraphLoad, which fills one model database through insertChain and then times only initWithDatabase on a new Graph. Splitting the timer inside the import is no alternative, because importGraphML does its writing and reloading in a single call. Calling loadFromDatabase a second time on a filled graph would measure rows that are probably already cached. So the database is closed after the fill and opened anew in every iteration, with the timer paused. The result is close to the import's reload but not identical, since the import goes through the database's reset and initWithDatabase also installs hooks and follows notifications.

The rows only need writing once, because loading should leave them as they are. The graph is released before the database, outside the timed part, so teardown does not count. If the first open fails, or insertChain returns false, the run is skipped with an error before the loop, and the loop body does not execute. If a later open fails, the loop breaks, as a skipped run must not resume its timer. The temporary folder is removed in each of these cases.

With an argument of 10000, the present benchmarks give one import time and two insert times. With BM_GraphLoad there is also a time for loading 10000 vertices and 9999 edges, and items per second count 10000 nodes per iteration, as in the raw benchmark above it. At 300000 the file holds 299999 edges. I keep the new benchmark to the four repeated sizes and leave the single million-node runs as they are. There is no unit test to add; a run at 10000 that finishes without a skip message is the check I want.

@@ -177,11 +177,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A graph bound to a file that already holds the chain: the loading that an
+// import ends with, without its parsing and writing.
+void BM_GraphLoad(benchmark::State& state)
+{
+    std::string folder = newFolder();
+    std::string data = folder + "/load.sqlite";
+    auto db = openModelDatabase(data, state);
+    if (db && !insertChain(db->connection(), "INSERT INTO vertices (title, done) VALUES (?, 0);", state.range(0)))
+        state.SkipWithError("the rows could not be saved");
+    db = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew each time, so that no row is cached.
+        db = openModelDatabase(data, state);
+        if (!db)
+            break;
+        auto graph = adopt(new Graph());
+        state.ResumeTiming();
+        graph->initWithDatabase(db.get());
+        state.PauseTiming();
+        graph = nullptr;
+        db = nullptr;
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphMLImport)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBulkInsert)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBulkInsertIntoModel)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoad)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 // A million nodes and edges, once each (the import takes half a minute and over 1 GB).
 BENCHMARK(BM_GraphMLImport)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBulkInsert)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
